The machine's Root registry value can be stored with environment variables in it, such as `%ProgramFiles%\Agent`. Setup uses that text literally, so the agent's bin folder comes out as `%ProgramFiles%\Agent\cimom\bin`, which is not the folder the agent is installed in. Setup should fill in such variables when it works out the agent's bin folder from Root. A reference to a variable that is unset, empty or holds a `;` list should stay as written, and the setup log should say so. Roots without a percent sign must give the same folder as today.

`GetAgentBinDir` reads Root through `readMachineValue`, falls back to `GetDefaultAgentBinDir` when the read fails or the text is empty, and otherwise returns `withBackslash(root) + L"cimom\\bin"`. `readMachineValue` is declared to return the value as text, whatever its registry type. An expandable string therefore probably arrives with its `%NAME%` references intact, since that declaration promises no expansion. `GetAgentBinDir` does not expand them either.

Take a Root of `%ProgramFiles%\Agent` on a machine where ProgramFiles is `C:\Program Files`. The present return line gives `%ProgramFiles%\Agent\cimom\bin`. `UpdateProviderDir` puts this result into the shared providerDir list in place of the old agent's entry, so the CIM server is handed a path that works only if the server expands it itself, and I should not rely on that. With the references filled in, the same Root gives `C:\Program Files\Agent\cimom\bin`.

I do the expansion in `GetAgentBinDir`, on the text that has already passed the empty check. Expanding every entry of the list when it is written would be the other obvious place, but it would rewrite entries that belong to other products and that an administrator may have written that way on purpose. Root is the one text this code turns into a new entry, so it is the one to resolve. The fallback for a failed read or an empty Root stays in front of the new step, unchanged.

The Windows API has a call that expands such strings, but the setup library's header declares no wrapper for it, and this code reaches the system through that library. `getEnvironment`, `widen` and `narrow` are enough to build the expansion here, and they also work in the Linux form. So I add two small helpers next to `folderVariable`: `variableValue` decides whether a name yields a usable folder text, and `expandVariables` scans for the percent signs.

A percent sign is legal in a folder name, so the scan must not damage such a Root. A reference counts only if the text between two percent signs is not empty and contains no `\` or `/`. When a pair turns out not to be a usable reference, the scan copies the text up to the second percent sign and continues from that sign, because it may open a real reference. With AgentHome set to `Agent`, the Root `D:\50%\%AgentHome%` first yields the candidate `\`, which is rejected. The scan then finds `%AgentHome%`, and the result is `D:\50%\Agent\cimom\bin`. The present line gives `D:\50%\%AgentHome%\cimom\bin`. A single unpaired percent sign ends the scan, and the rest is copied as it is.

A variable that is not set, or that is empty, leaves its reference in place. Replacing it with nothing would turn `%AgentHome%\x` into `\x`, which is a plausible-looking path to the wrong folder. Switching to the default folder would hide the mistake and would also change what such a Root gives today. Keeping the text preserves the present result, and one line through `LogMessage` tells the administrator which variable is the cause. Candidates rejected for containing a separator are not logged, since they are most likely just folder names.

A value with a `;` in it needs the same treatment. The entries of providerDir are separated by `;`, so a Root that refers to a search-path variable would put several entries into the list where one is meant. `variableValue` therefore refuses such a value. The log text covers all these cases by saying that the variable is not set or holds no single folder.

`folderVariable` cuts an environment value to `kEnvironmentLength`, which is 1023 characters. I do not apply that cut in `variableValue`, because a shortened path names a different folder, and nothing here has a fixed buffer to protect. `kRootValueBytes` still limits the stored text to 1024 bytes, and the expanded path may be longer, so its comment should say which text the limit applies to. A substituted value is not scanned again, so a variable that mentions itself cannot cause a loop.

The signature of `GetAgentBinDir` stays as it is, and callers of `UpdateProviderDir` need no change. A Root such as `D:\Agent` contains no percent sign, so the scan stops at once and returns the same text. The key and value names are declared in the header, so other setup code may read Root directly. Such code would still get the raw text, and that has to be checked separately.

Tests should fill the registry stand-in and the environment, then pin down `GetAgentBinDir` for a plain Root, a Root with one reference, and one with two. They should also cover an unset variable, an empty one, one holding `C:\a;C:\b`, a lone percent sign, and the `D:\50%\%AgentHome%` case. One run of `UpdateProviderDir` with an old entry in the file should show the expanded folder in the written list.

@@ -3,8 +3,9 @@
  * place to the file at its end, reads that file's providerDir list, replaces the entry naming the
  * old agent bin folder with the current agent's bin folder, and writes the list back.
  * UpdateProviderDir runs these steps in that order. The agent bin folder comes from the machine's
- * Root registry value or, when that is missing or empty, from the program files folder. Reading
- * and writing catch their exceptions, so a failure comes back as false or as a fallback list.
+ * Root registry value, with the environment variables it names filled in, or, when that value is
+ * missing or empty, from the program files folder. Reading and writing catch their exceptions, so
+ * a failure comes back as false or as a fallback list.
  */
 #include "ProviderDir.h"
 #include "SetupLog.h"
@@ -19,6 +20,7 @@
 namespace cimsrvsetup {
 
 const wchar_t* const kAgentRootKey = L"Software\\QVO\\Helmar\\Platform\\CurrentVersion";
+// Its text may name environment variables as %NAME%; GetAgentBinDir fills them in.
 const wchar_t* const kAgentRootValue = L"Root";
 
 namespace {
@@ -28,7 +30,8 @@
 const wchar_t* const kOldAgentBinDir = L"\\qvo\\helmar\\cimom\\bin";
 const wchar_t* const kSharedPropertyFile = L"qvo\\zul\\cimom\\data\\wmia.properties";
 const wchar_t* const kDefaultAgentBinDir = L"QVO\\Helmar\\cimom\\bin";
-// Byte limit handed to readMachineValue for the Root value.
+// Byte limit handed to readMachineValue for the Root value. It holds for the stored text; the path
+// may be longer once its variables are filled in.
 const unsigned kRootValueBytes = 1024;
 std::size_t const kEnvironmentLength = 1023;
 std::size_t const kModulePathLength = 260;
@@ -57,6 +60,54 @@
         return qv::win32::widen(value.substr(0, kEnvironmentLength));
     }
     return qv::win32::shellFolder(folder);
+}
+
+// The value of a variable named in a path. False when it is not set or empty, and when it holds a
+// ';', which would make several providerDir entries out of one. The value is never shortened: a
+// cut path would name another folder.
+bool variableValue(const std::wstring& name, std::wstring& value)
+{
+    std::string text;
+    if (!qv::win32::getEnvironment(qv::win32::narrow(name), text)) {
+        return false;
+    }
+    value = qv::win32::widen(text);
+    return !value.empty() && value.find(L';') == std::wstring::npos;
+}
+
+// Fills in the %NAME% references of a path; "%ProgramFiles%\Agent" gives "C:\Program Files\Agent".
+// A reference without a usable value stays as written and is logged. The values themselves are
+// not searched for further references.
+std::wstring expandVariables(const std::wstring& path)
+{
+    std::wstring expanded;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t const open = path.find(L'%', pos);
+        std::size_t const close = open == std::wstring::npos ? open : path.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        expanded.append(path, pos, open - pos);
+        std::wstring const name = path.substr(open + 1, close - open - 1);
+        // '%' may also be part of a folder's name, so text with a separator is no reference.
+        bool const isReference = !name.empty() && name.find_first_of(L"\\/") == std::wstring::npos;
+        std::wstring value;
+        if (isReference && variableValue(name, value)) {
+            expanded += value;
+            pos = close + 1;
+            continue;
+        }
+        if (isReference) {
+            LogMessage("The variable %s in the agent's root is not set or holds no single folder\n",
+                       qv::win32::narrow(name).c_str());
+        }
+        // The second '%' is looked at again: it may open the next reference.
+        expanded.append(path, open, close - open);
+        pos = close;
+    }
+    expanded.append(path, pos, std::wstring::npos);
+    return expanded;
 }
 
 } // namespace
@@ -196,8 +247,9 @@
     if (!qv::win32::readMachineValue(kAgentRootKey, kAgentRootValue, kRootValueBytes, root) || root.empty()) {
         return GetDefaultAgentBinDir();
     }
-    // A Root of "D:\Agent" gives "D:\Agent\cimom\bin".
-    return withBackslash(root) + L"cimom\\bin";
+    // A Root of "D:\Agent" gives "D:\Agent\cimom\bin", and so does "%AgentHome%" when that variable
+    // holds "D:\Agent".
+    return withBackslash(expandVariables(root)) + L"cimom\\bin";
 }
 
 std::wstring GetDefaultAgentBinDir()
